The seed corpora hold only complete files with plain layouts. Each BMP seed is exactly what the BMP writer produces, and the one rework applied to an encoded JPEG merges its table segments. The fuzzers therefore have to discover common layout variations and slightly damaged files by themselves.

Please add BMP seeds with unused bytes before the pixels, with an image size field of zero, and with the last byte missing. Please add JPEG seeds with a comment segment, with a scan that breaks off, with 12-bit precision declared, and with a declared height of zero. Existing seeds should keep their names and contents.

The BMP seeds are made by filling in a `BmpSpec` and passing it to `WriteBmp`, as the `rle` seed does. That covers whatever a `BmpSpec` can express, such as a compression value or a depth. It cannot cover anything that `WriteBmp` works out for itself. `WriteBmp` always puts the pixels directly after the palette, always fills in the image size field, and always returns the whole file.

The JPEG side has a similar limit. A `JpegSeed` has an `adjust` function, which changes the encoder options, and a `merge` flag, which asks for `MergeTableSegments` afterwards. Options can only lead to streams that libjpeg is willing to write, and those are complete and consistent. The flag allows exactly one rework of the finished stream, so a comment segment or a broken-off scan has no place in the table today.

This matters because a fuzzer starts from its seeds. Mutation can shorten a file easily enough, but inserting a segment with a correct length field, or moving the pixels and the offset that points to them together, takes several coordinated changes. A seed that already has such a shape should bring the fuzzer to the related parsing code much sooner.

For the JPEG table I replace `bool merge` with a function member, `edit`, that takes the encoded bytes and returns new ones. The alternative is one more flag for each rework, with one more `if` in the loop for each flag, and that grows badly. `MergeTableSegments` already has the right signature, so the merged-tables entry can name it directly. Entries that need no rework pass `nullptr`. This touches most rows of the table, but it leaves a single mechanism instead of a flag alongside a function.

Three small helpers produce the new streams, and they rely on `Segments`, `FindSegment` and `InsertSegment` from the test pictures header. `AddComment` puts a COM segment before the first DQT segment. `CutScan` keeps everything up to the end of the SOS segment and half of what follows. Cutting the whole file in half would be simpler, but for a 16 by 16 picture the tables probably make up most of the file, so that cut would tend to land in the headers and never reach the entropy-coded data.

`SetFrameByte` overwrites one byte of the SOF0 segment, counted from after the length field. Position 0 is the sample precision, and positions 1 and 2 are the height with the high byte first. For a 16 by 16 picture the height bytes are 00 10 in hexadecimal. Setting position 2 to zero makes them 00 00, so the frame declares a height of zero while the scan still holds the full picture. Setting position 0 to 12 turns the declared 8-bit precision into 12-bit and leaves the rest of the stream alone.

The BMP variations are few and each needs only one to three edits to the written bytes, so I write them out in place and do not build a table for them. They all start from a 4 by 2 picture at 24 bits. Its stride is 12 bytes, so it has 24 bytes of pixels after 54 bytes of headers, and `WriteBmp` returns 78 bytes. For the gap, eight zero bytes go in at position 54, the file size field becomes 86 and the pixel offset becomes 62. The file stays consistent, and a decoder that assumes the pixels follow the headers reads the wrong bytes.

In the second BMP variation the image size field at offset 34 changes from 24 to 0, which the format permits for uncompressed pictures. The third drops the final byte, so the file has 77 bytes while its header still claims 78. Losing one byte is a closer miss than losing a whole row, because a bounds check that is wrong by one is exactly what it exercises.

An empty encoder result needs care. The present loop passes the encoder's output to `MergeTableSegments` without first checking that it is non-empty, and that function copies the SOI bytes from its input regardless. `CutScan` would also subtract past zero on an empty stream. I therefore call `edit` only when the encoder has returned something. The helpers that look for a segment return an empty result if it is missing, and the existing `!jpeg.empty()` check then fails the run while the remaining seeds are still tried. The comment there has to mention this second source of an empty result.

Existing seeds keep their bytes. Their names, sizes and options are unchanged, and the merged-tables entry still goes through the same function. The new BMP pictures take the seeds 44 to 46, which follow the 43 used for `rle`. The visible difference is three more files in the BMP directory and four more in the JPEG directory. If a build script lists the seed files by name, it would need those names, and that still has to be checked.

I do not state in the code which new files the decoders accept. The comment segment, the gap and the zero image size are legitimate forms, while the others are probably refused, but a seed is useful either way. A check worth having would run the tool into two empty directories and confirm a zero exit status. It would then confirm that the gap file has 86 bytes with 62 at offset 10, that the shortened BMP has 77 bytes, and that the cut JPEG does not end in an EOI marker.

@@ -18,6 +18,31 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Adds a comment segment before the first quantisation table.
+Bytes AddComment(const Bytes& jpeg) {
+  auto segments = Segments(jpeg);
+  const Segment* dqt = FindSegment(segments, 0xDB);
+  return dqt ? InsertSegment(jpeg, dqt->offset, 0xFE, {'s', 'e', 'e', 'd'}) : Bytes();
+}
+
+// Keeps the headers and the first half of what follows them, so the scan breaks off without an EOI.
+Bytes CutScan(const Bytes& jpeg) {
+  const Segment sos = Segments(jpeg).back();
+  size_t scan = sos.offset + sos.size;
+  return Bytes(jpeg.begin(), jpeg.begin() + scan + (jpeg.size() - scan) / 2);
+}
+
+// Sets one byte of the baseline frame header, counted from after its length field: 0 is the sample
+// precision, 1 and 2 are the height, high byte first.
+Bytes SetFrameByte(const Bytes& jpeg, size_t at, uint8_t value) {
+  auto segments = Segments(jpeg);
+  const Segment* sof = FindSegment(segments, 0xC0);
+  if (!sof) return {};
+  Bytes out = jpeg;
+  out[sof->offset + 4 + at] = value;
+  return out;
 }
 
 }  // namespace
@@ -58,17 +83,32 @@
   rle.compression = 1;
   ok &= Write(bmpDir + "/rle8.bmp", WriteBmp(rle));
 
-  // One JPEG to write: adjust changes the options all seeds start from, and merge asks for a
-  // further pass over the encoded bytes.
+  // The remaining BMP seeds change the written file, in ways that a BmpSpec cannot express.
+  Bytes gap = WriteBmp(RandomBmp(4, 2, 24, false, 44));
+  // Eight unused bytes between the headers, which take 54 bytes without a palette, and the pixels.
+  gap.insert(gap.begin() + 54, 8, 0);
+  PutLe32(gap, 2, static_cast<uint32_t>(gap.size()));
+  PutLe32(gap, 10, 62);
+  ok &= Write(bmpDir + "/pixel-gap.bmp", gap);
+  Bytes noImageSize = WriteBmp(RandomBmp(4, 2, 24, false, 45));
+  // The image size may be zero in an uncompressed file.
+  PutLe32(noImageSize, 34, 0);
+  ok &= Write(bmpDir + "/image-size0.bmp", noImageSize);
+  Bytes cutShort = WriteBmp(RandomBmp(4, 2, 24, false, 46));
+  cutShort.pop_back();
+  ok &= Write(bmpDir + "/cut-short.bmp", cutShort);
+
+  // One JPEG to write: adjust changes the options all seeds start from, and edit, unless it is
+  // null, reworks the encoded bytes.
   struct JpegSeed {
     const char* name;
     int width, height;
     std::function<void(JpegOptions&)> adjust;
-    bool merge;
+    std::function<Bytes(const Bytes&)> edit;
   } const seeds[] = {
-      {"444", 8, 8, [](JpegOptions& o) { o.lumaH = o.lumaV = 1; }, false},
-      {"420", 16, 16, [](JpegOptions&) {}, false},
-      {"420-padded-restart", 20, 12, [](JpegOptions& o) { o.restartInterval = 1; }, false},
+      {"444", 8, 8, [](JpegOptions& o) { o.lumaH = o.lumaV = 1; }, nullptr},
+      {"420", 16, 16, [](JpegOptions&) {}, nullptr},
+      {"420-padded-restart", 20, 12, [](JpegOptions& o) { o.restartInterval = 1; }, nullptr},
       {"444-optimised-restart", 24, 8,
        [](JpegOptions& o) {
          o.lumaH = o.lumaV = 1;
@@ -77,19 +117,24 @@
          // one restart after the second.
          o.restartInterval = 2;
        },
-       false},
+       nullptr},
       {"444-quality100", 16, 8,
        [](JpegOptions& o) {
          o.lumaH = o.lumaV = 1;
          o.quality = 100;
        },
-       false},
-      {"420-merged-tables", 16, 16, [](JpegOptions&) {}, true},
-      {"420-1x1", 1, 1, [](JpegOptions&) {}, false},
-      {"422-black", 17, 9, [](JpegOptions& o) { o.lumaV = 1; }, false},
-      {"progressive", 16, 16, [](JpegOptions& o) { o.progressive = true; }, false},
-      {"grayscale", 8, 8, [](JpegOptions& o) { o.grayscale = true; }, false},
-      {"arithmetic", 8, 8, [](JpegOptions& o) { o.arithmetic = true; }, false},
+       nullptr},
+      {"420-merged-tables", 16, 16, [](JpegOptions&) {}, MergeTableSegments},
+      {"420-1x1", 1, 1, [](JpegOptions&) {}, nullptr},
+      {"422-black", 17, 9, [](JpegOptions& o) { o.lumaV = 1; }, nullptr},
+      {"progressive", 16, 16, [](JpegOptions& o) { o.progressive = true; }, nullptr},
+      {"grayscale", 8, 8, [](JpegOptions& o) { o.grayscale = true; }, nullptr},
+      {"arithmetic", 8, 8, [](JpegOptions& o) { o.arithmetic = true; }, nullptr},
+      {"420-comment", 16, 16, [](JpegOptions&) {}, AddComment},
+      {"420-cut-scan", 16, 16, [](JpegOptions&) {}, CutScan},
+      {"420-12bit", 16, 16, [](JpegOptions&) {}, [](const Bytes& b) { return SetFrameByte(b, 0, 12); }},
+      // The height of 16 fits the low byte, so clearing that byte declares a height of zero.
+      {"420-height0", 16, 16, [](JpegOptions&) {}, [](const Bytes& b) { return SetFrameByte(b, 2, 0); }},
   };
   for (const auto& s : seeds) {
     JpegOptions o;
@@ -97,9 +142,10 @@
     o.quality = 75;
     s.adjust(o);
     Bytes jpeg = EncodeJpeg(MakePicture(s.width, s.height, 7), o);
-    if (s.merge) jpeg = MergeTableSegments(jpeg);
-    // An empty encoder result writes no file and fails the run, but the remaining seeds are still
-    // tried.
+    // The edits expect a well-formed stream, so they do not run on an empty encoder result.
+    if (s.edit && !jpeg.empty()) jpeg = s.edit(jpeg);
+    // An empty result, from the encoder or from an edit that did not find its segment, writes no
+    // file and fails the run, but the remaining seeds are still tried.
     ok &= !jpeg.empty() && Write(jpegDir + "/" + s.name + ".jpg", jpeg);
   }
   if (!ok) std::fprintf(stderr, "make_seeds: could not write the seeds\n");
